The 28 × 28 battle benchmark reports one CPU figure per frame, although its own description says a frame consists of updates, tweens, the physics step and the rest. The resting case exists to show what resting physics saves, yet its ratio is diluted by everything else in the frame, and nobody can tell which part moved when the figure changes. Report the CPU time of each of those four parts beside the whole, adding up to it, and a plain/resting ratio for physics alone. Keep the existing counters and the sequence of moves; document any timing overhead this adds inside the frame.

The timed section of RunBattle reads ThreadCpuSeconds before engine().Step(1 / 60.f), reads it again afterwards and adds the difference to cpu. After the loop, cpu divided by frames becomes frame_cpu_us, and the resting case divides the stored plain figure by its own to give ratio. Everything that happens inside Step is therefore one number, and nothing in the output says where the time goes.

That matters because the two cases differ only in the resting flag, which is a setting of the physics world. The updates, the tweens and the cleanup should cost about the same in both, so they sit in the numerator and the denominator of ratio alike and pull it towards 1. A large gain in the physics step can look modest if the updates dominate, and a regression in the updates can look like a loss of the resting optimisation.

An invented frame shows the effect. Suppose the step begins at 0 µs, physics runs from 2 to 50, the updates run until 80, the tweens until 85, and Step returns at 90. The present lines add 90 µs to cpu and forget the rest. With the split, physics gets 48, updates 30, tweens 5, and the rest gets 2 from before the physics plus 5 from after the tweens, which is 7. The four parts again make 90.

Now suppose the resting run of the same frame needs 12 µs for physics and the same time elsewhere, so 54 in total. The present ratio is 90 / 54, about 1.67. The ratio of the physics parts is 48 / 12, which is 4. Both are true, but only the second describes what setResting does, so I want both in the output.

The engine already offers the right places to read the clock. AddHook takes a phase and an order within it, and HookOrder names where the engine's own hooks stand: PhysicsStep in Phase::Physics and Tweens in Phase::Late. A hook at one less than such an order runs just before the engine's work, and a hook at one more runs just after it. Four hooks are enough, and no engine file has to change.

The alternative would be to time PhysicsWorld2D::Step directly, by calling it from the benchmark. That would step the world a second time in each frame, or would require rebuilding the frame loop here, and then the benchmark would no longer measure the game's frame. Differencing separate runs with parts switched off is no better, because the battle would play out differently. Hooks leave the frame as it is and only observe it.

I let one clock reading close a part and open the next one. Separate start and stop readings for each part would cost more calls and would leave small gaps that belong to no part. With a single running timestamp, the parts add up to the whole by construction, apart from floating-point rounding, and the whole is still the time from just before Step to just after it returns.

The boundaries follow the documented order of a frame. Between the physics hook and the tweens come the pending Start calls, Update, the routines that are due and LateUpdate, so I call that span the updates. What comes before the physics, mostly input, and what comes after the tweens, such as sound, end-of-frame routines and deferred destruction, both go to the rest. I don't split the rest further, because those pieces have nothing to do with the comparison the benchmark makes.

Hooks run in every frame, including the frames that play out a move untimed when the kind is Idle. If they accumulated there, the parts would contain time that the whole does not. A flag that is set only around the timed Step keeps them silent otherwise, and they do not even read the clock in those frames. Creating the timer after the warm-up moves also means that the warm-up runs without any hooks of the benchmark.

Lifetime needs some care. The hooks capture the timer, so the timer has to remove them in its destructor, and it must not be copied. Declaring it in RunBattle after battle means that it is destroyed first, while the engine is still alive to accept RemoveHook. If battle.Start() fails, the function returns before the timer exists, so that path is unaffected.

The extra readings have a price. Four more calls to clock_gettime fall inside each timed frame, so frame_cpu_us rises slightly in both cases, and ratio moves very slightly towards 1. I accept that because the overhead is the same count in plain and resting runs, and a second set of benchmarks without the split would double the running time. The comment at the top should say so, so that nobody compares new figures with old ones to the last fraction of a microsecond.

The choice of when to move must not shift, since both cases rely on seeing the same positions. The loop tests frames against kFramesBetweenMoves or kPlayMoveEvery before it times a frame. The timer's count of finished frames has the same value at that point: 0 in the first iteration, 1 in the second, and so on. So the first iteration still makes no move, and the later ones move on the same frames as before.

For the comparison, the stored plain result becomes a whole cost record per kind instead of one double. The guard stays as it is in meaning: if the plain case has not run, for example because a filter selected only the resting one, its whole is 0 and neither ratio is reported. I report a ratio only for physics and not for the other parts, because those should come out near 1 and their absolute times can be read side by side.

There is no unit test for a benchmark, but the output allows a few checks. The four part counters should sum to frame_cpu_us in each case, and physics_ratio should appear exactly where ratio does. The moves and battles counters should still agree between plain and resting, as far as they do today. The updates and tweens parts should be close between the two cases, and if they are not, that is a finding which the single figure would have hidden.

@@ -9,13 +9,22 @@
 // Each is run with resting physics (the game as it runs) and with the plain path (every body awake,
 // every pair made and tested, every transform read each frame) as the baseline, with the same seed
 // and the same number of frames, so both see the same positions. `frame_cpu_us` is the thread's CPU
-// time per timed frame; the resting case's `ratio` is plain / resting. Run a Release build, pinned:
+// time per timed frame; the resting case's `ratio` is plain / resting. The same time is also split
+// into four parts that add up to it:
+//   physics_cpu_us: the 2D world's sync, step and trigger events;
+//   updates_cpu_us: from there to the tweens: Start, Update, the routines due and LateUpdate;
+//   tweens_cpu_us:  the tweens, with their callbacks;
+//   rest_cpu_us:    before the physics and after the tweens: input, sound, cleanup.
+// `physics_ratio` is plain / resting of the physics part alone. The split reads the clock four times
+// inside each timed frame, in both cases alike. Run a Release build, pinned:
 //   taskset -c 2 build/<tree>/bench/battle/bench_battle_frame
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -47,6 +56,19 @@
 }
 
 json Ask(const std::string& line) { return json::parse(engine::Driver::Execute(line), nullptr, false); }
+
+// The parts a frame's cost is split into, and the counter each is reported as.
+enum class Part { Physics, Updates, Tweens, Rest, Count };
+constexpr size_t kPartCount = static_cast<size_t>(Part::Count);
+constexpr const char* kPartCounters[kPartCount] = {"physics_cpu_us", "updates_cpu_us", "tweens_cpu_us", "rest_cpu_us"};
+
+// CPU seconds: the whole, and the parts that add up to it.
+struct FrameCost {
+  double whole = 0;
+  std::array<double, kPartCount> parts{};
+
+  double Of(Part part) const { return parts[static_cast<size_t>(part)]; }
+};
 
 class Battle {
  public:
@@ -108,12 +130,75 @@
   long long moves_ = 0, battles_ = 0;
 };
 
+// Runs frames and times them, whole and by part. One reading of the clock ends a part and begins the
+// next, so nothing in a frame is left out or counted twice. The readings between the parts are engine
+// hooks right before and right after the engine's own; in frames not run by TimeFrame they do nothing.
+class FrameTimer {
+ public:
+  explicit FrameTimer(engine::Engine& engine) : engine_(engine) {
+    EndPartAt(engine::Phase::Physics, engine::HookOrder::PhysicsStep - 1, Part::Rest);
+    EndPartAt(engine::Phase::Physics, engine::HookOrder::PhysicsStep + 1, Part::Physics);
+    EndPartAt(engine::Phase::Late, engine::HookOrder::Tweens - 1, Part::Updates);
+    EndPartAt(engine::Phase::Late, engine::HookOrder::Tweens + 1, Part::Tweens);
+  }
+  ~FrameTimer() {
+    for (engine::Engine::HookId id : hooks_) engine_.RemoveHook(id);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Runs one frame of `dt` seconds and adds its cost to the total.
+  void TimeFrame(float dt) {
+    const double before = ThreadCpuSeconds();
+    last_ = before;
+    timing_ = true;
+    engine_.Step(dt);
+    timing_ = false;
+    EndPart(Part::Rest);
+    total_.whole += last_ - before;
+    ++frames_;
+  }
+
+  // Frames timed so far.
+  long long frames() const { return frames_; }
+
+  // The mean over the frames timed so far (at least one).
+  FrameCost PerFrame() const {
+    FrameCost mean = total_;
+    mean.whole /= static_cast<double>(frames_);
+    for (double& part : mean.parts) part /= static_cast<double>(frames_);
+    return mean;
+  }
+
+ private:
+  void EndPartAt(engine::Phase phase, int order, Part part) {
+    auto hook = [this, part] {
+      if (timing_) EndPart(part);
+    };
+    hooks_.push_back(engine_.AddHook(phase, hook, order));
+  }
+  // Counts the time since the last reading to `part`.
+  void EndPart(Part part) {
+    const double now = ThreadCpuSeconds();
+    total_.parts[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+  }
+
+  engine::Engine& engine_;
+  std::vector<engine::Engine::HookId> hooks_;
+  FrameCost total_;
+  long long frames_ = 0;
+  double last_ = 0;  // the latest reading of the clock
+  bool timing_ = false;
+};
+
 enum class Kind { Idle, Play };
 constexpr int kFramesBetweenMoves = 120;   // timed idle frames at each position
 constexpr int kSettleFrames = 150;         // a move and the computer's answer playing out
 constexpr int kPlayMoveEvery = 30;         // frames between the player's moves in Play
 
-double g_plainCpuPerFrame[2] = {0, 0};
+// The plain case's mean frame by Kind, for the resting case's ratios; zero until it has run.
+FrameCost g_plainPerFrame[2];
 
 void RunBattle(benchmark::State& state, Kind kind, bool resting) {
   Battle battle(resting);
@@ -126,9 +211,9 @@
     battle.Move();
     battle.engine().RunFrames(kSettleFrames);
   }
-  long long frames = 0;
-  double cpu = 0;
+  FrameTimer timer(battle.engine());
   for (auto _ : state) {
+    const long long frames = timer.frames();
     const bool moveNow = kind == Kind::Idle ? frames % kFramesBetweenMoves == 0 : frames % kPlayMoveEvery == 0;
     if (frames > 0 && moveNow) {
       state.PauseTiming();
@@ -136,13 +221,11 @@
       if (kind == Kind::Idle) battle.engine().RunFrames(kSettleFrames);
       state.ResumeTiming();
     }
-    const double before = ThreadCpuSeconds();
-    battle.engine().Step(1 / 60.f);
-    cpu += ThreadCpuSeconds() - before;
-    ++frames;
-  }
-  const double perFrame = cpu / static_cast<double>(frames);
-  state.counters["frame_cpu_us"] = perFrame * 1e6;
+    timer.TimeFrame(1 / 60.f);
+  }
+  const FrameCost perFrame = timer.PerFrame();
+  state.counters["frame_cpu_us"] = perFrame.whole * 1e6;
+  for (size_t i = 0; i < kPartCount; ++i) state.counters[kPartCounters[i]] = perFrame.parts[i] * 1e6;
   state.counters["moves"] = static_cast<double>(battle.moves());
   state.counters["battles"] = static_cast<double>(battle.battles());
   auto& physics = engine::PhysicsWorld2D::Get();
@@ -150,9 +233,11 @@
   state.counters["pairs"] = physics.contactCount();
   const int k = kind == Kind::Idle ? 0 : 1;
   if (!resting) {
-    g_plainCpuPerFrame[k] = perFrame;
-  } else if (g_plainCpuPerFrame[k] > 0) {
-    state.counters["ratio"] = g_plainCpuPerFrame[k] / perFrame;
+    g_plainPerFrame[k] = perFrame;
+  } else if (g_plainPerFrame[k].whole > 0) {
+    const FrameCost& plain = g_plainPerFrame[k];
+    state.counters["ratio"] = plain.whole / perFrame.whole;
+    state.counters["physics_ratio"] = plain.Of(Part::Physics) / perFrame.Of(Part::Physics);
   }
 }
 
